The lyric window cannot be scrolled from the keyboard: its key handler acts on Left, Right and Escape, and other keys do nothing, although the window holds the keyboard focus. A picture larger than the window can only be moved by its scroll bars, as neither the wheel over it nor dragging it has any effect.

Up, Down, Page Up, Page Down, Home and End should scroll plain text, timed lines and pictures vertically. The wheel should move a picture, sideways with Shift, and so should a left-button drag, with a hand cursor when it can move. Left, Right, Ctrl with them and Escape must keep their meaning.

Form_KeyDown is where every key of this window ends up. It tests for Ctrl with Right or Left while timed lyrics are active, then for plain Right, plain Left and Escape. Any other key falls off the end of the chain without effect. The comment at the top of the file says that keys reach the window through a hidden read-only line edit that keeps the focus. The bodies therefore never get keys of their own, and Page Down on a long lyric does nothing at all.

Pictures have a second gap. The bars are connected to ScrollPicture through valueChanged, so moving a bar moves the picture, and fitScrollBars gives each bar a range equal to the overhang. Nothing around that wiring turns a wheel turn or a drag over the picture itself into a bar value. The user has to aim at a narrow bar, and for a scan that is both too wide and too tall, at two bars in turn.

I want to keep the scroll bars as the only record of where the picture is. Since valueChanged already leads to ScrollPicture, every new way of moving should end in setValue on a bar. Moving the label directly would leave the bars pointing at a different place than the picture. It would also mean repeating the clamping that setRange already provides.

For the keys, a small free function, scrollByKey, maps Up, Down, Page Up, Page Down, Home and End to a bar value. It takes the bar and the two distances, and leaves any other key alone. Form_KeyDown picks the bar: vscLyric in image mode, otherwise the vertical bar of lstSynced or txtLyric, as IsSynced_ says. The chain still tests Left, Right and Escape first, so their meaning does not change.

The distances have to be passed in because the units differ. The text and list bars keep their own singleStep and pageStep, which Qt maintains in lines and items for these two widgets. The picture's bars count pixels, so one line there is kPictureStep, 20 pixels, and a page is the panel height less one such step, so that a strip of the previous view remains. I prefer this to altering the steps of the picture's bars, because that would also change what a click on the bar itself does.

A concrete case for the keys is a picture 800 by 900 in a panel 500 by 400. The ranges are then 0 to 300 across and 0 to 500 down. Today Page Down leaves vscLyric at 0. With the new branch the page is 400 − 20, so the bar goes to 380, and a second Page Down asks for 760 and is held at 500. Home returns it to 0, and Up at 0 stays at 0.

For plain text the same function works on the edit's own bar. If that bar has a maximum of 35 and a pageStep of 20, Page Down takes it from 0 to 20 and then to 35. The timed list behaves alike. Only the scroll position changes there, and the selected row, which stands for the line heard, is not touched. When the next line is heard, the list probably centres on it again, and I think that is right for a view that follows the song.

The wheel and the drag need a little state: the last drag position and the fraction of a wheel step not yet used. I put both in PictureScroller, a helper object local to this file, owned by the panel and installed as its event filter. The window's own eventFilter could take these cases, but its state would then need members in the class declaration, which other files include. The helper needs only the two bars, so keeping it here leaves that declaration alone.

The filter sits on picLyricPanel and not on the label inside it. A QLabel that holds a pixmap ignores wheel and mouse events, so Qt passes them on to the parent. When the helper uses an event it accepts it explicitly, which stops Qt from offering it further up. When neither bar has any range it returns false, and the event goes on as it does today.

One wheel notch is 120 units of angleDelta. With the usual three lines per notch it moves the picture 3 × 20, that is 60 pixels, so a notch towards the user takes the vertical bar from 0 to 60 where today it stays at 0. Touchpads send much smaller angles, and dividing each by itself would lose or distort them. The remainder is therefore kept in rest_ and added to the next event. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

With Shift the vertical angle is transposed, so it moves the picture across. Some platforms already make that swap themselves, so I transpose only when the horizontal part is 0; otherwise the two swaps would cancel out. Sideways scrolling gets no key, since Left and Right already step through the lyric files and that must stay. The wheel with Shift, the drag and the existing bar cover that direction.

The drag works in global coordinates, because the label moves under the pointer while it is dragged. Moving from (600, 400) to (550, 370) raises the bars by 50 and 30, so the picture follows the hand left and up. I record the last position on each move instead of one anchor at the press. If a new song replaces the picture during a drag, an anchor would throw the new picture to the old offset, whereas a step from the last position only adds the latest movement. A second press quickly after the first arrives as a double click, so that starts a drag too.

fitScrollBars is also the right place for the cursor, as it already works out overX and overY. With overhang on either axis the panel gets the open hand, and otherwise the cursor is unset. An 800 by 900 picture in a 900 by 950 panel then keeps the normal arrow, and both gestures do nothing, because both maximums are 0. The comments at the top of the file and in Form_KeyDown need to change as well, since "the arrows" there no longer means every arrow key.

A test should show a picture larger than the panel, send Page Down, End and Home to the hidden line edit and compare vscLyric's value with the panel height and the maximum. It should send a wheel notch with and without Shift and check that only the intended bar moves, and drag by a known offset and check both bars and the label's position. A long plain text and a long timed lyric each need Page Down and Home, with the current line unchanged for the timed one. Left, Right, Ctrl with them and Escape deserve a check that they still do what they did.

@@ -6,7 +6,8 @@
  * which ArrangeControls places the children. followPlayer connects the player's signals to
  * followHeard, which selects the line heard and arms a single-shot timer for the next change. Keys
  * reach the window through a hidden read-only line edit that keeps the focus, and clicks through
- * event filters.
+ * event filters. Up, Down, Page Up, Page Down, Home and End scroll the body, and a picture also
+ * moves by the wheel and by dragging it.
  */
 #include "gui/lyrics/frmLyric.h"
 
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -115,6 +117,107 @@
     }
 };
 
+// The pixels a picture moves for one line: an arrow key, or one of the lines of a wheel notch.
+constexpr int kPictureStep = 20;
+
+// Up, Down, Page Up, Page Down, Home and End; any other key does nothing. `line` and `page` are
+// in the bar's own units, and the bar keeps its value within its range.
+void scrollByKey(QScrollBar* bar, int key, int line, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the picture in its panel by the wheel and by a drag with the left button. It only sets
+// the scroll bars, which move the picture. The label in the panel ignores these events, so they
+// all reach the panel.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget* panel, QScrollBar* across, QScrollBar* down)
+        : QObject(panel), across_(across), down_(down) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = turn(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool turn(const QWheelEvent* wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint angle = wheel->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // What is left of a pixel waits for the next event: a touchpad sends small angles.
+        rest_ += angle * (QApplication::wheelScrollLines() * kPictureStep);
+        const QPoint pixels = rest_ / kNotch;
+        rest_ -= pixels * kNotch;
+        moveBy(-pixels);
+        return canMove();
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        // Global, as the picture itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            moveBy(last_ - at);
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        last_ = at;
+        return canMove();
+    }
+
+    void moveBy(QPoint pixels) {
+        across_->setValue(across_->value() + pixels.x());
+        down_->setValue(down_->value() + pixels.y());
+    }
+
+    bool canMove() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint last_;  // where the drag was last seen
+    QPoint rest_;  // the wheel's angle not yet turned into pixels
+};
+
 // Only the extension counts, in any case. The content is not looked at.
 bool isText(const QString& path) {
     return path.endsWith(u".txt", Qt::CaseInsensitive) ||
@@ -201,6 +304,8 @@
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, &frmLyric::ScrollPicture);
     }
+
+    new PictureScroller(picLyricPanel, hscLyric, vscLyric);  // owned by the panel
 
     lstSynced = new QListWidget(this);
     lstSynced->setGeometry(2, kBodyTop, 100, 100);
@@ -612,6 +717,11 @@
     hscLyric->setEnabled(overX > 0);
     vscLyric->setRange(0, std::max(0, overY));
     vscLyric->setEnabled(overY > 0);
+    // The open hand tells that the picture can be dragged.
+    if (overX > 0 || overY > 0)
+        picLyricPanel->setCursor(Qt::OpenHandCursor);
+    else
+        picLyricPanel->unsetCursor();
 }
 
 void frmLyric::ScrollPicture() {
@@ -703,8 +813,8 @@
 
 void frmLyric::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Ctrl with an arrow moves the timing by kShiftStep only for timed lyrics. Otherwise the
-    // arrows, with any modifiers, step through the files.
+    // Ctrl with Left or Right moves the timing by kShiftStep only for timed lyrics. Otherwise
+    // Left and Right, with any modifiers, step through the files.
     if (IsSynced_ && ctrl && (key == Qt::Key_Right || key == Qt::Key_Left))
         shiftTiming(key == Qt::Key_Right ? kShiftStep : -kShiftStep);
     else if (key == Qt::Key_Right)
@@ -713,6 +823,15 @@
         ChangeLyric(-1);
     else if (key == Qt::Key_Escape)
         hide();
+    else if (IsImageMode_) {
+        // A page keeps one step of the last view in sight.
+        const int page = std::max(kPictureStep, picLyricPanel->height() - kPictureStep);
+        scrollByKey(vscLyric, key, kPictureStep, page);
+    } else {
+        QScrollBar* bar =
+            IsSynced_ ? lstSynced->verticalScrollBar() : txtLyric->verticalScrollBar();
+        scrollByKey(bar, key, bar->singleStep(), bar->pageStep());
+    }
 }
 
 void frmLyric::keyPressEvent(QKeyEvent* event) {
